On a day with exactly one planned task, today's summary reads "All 1 tasks done, well done." or "Completed 0 of 1 tasks today.". Both should use proper singular wording, because people see this sentence directly. Summaries for other planned counts should stay as they are.

todaySummaryText puts its numbers into sentences where the word "tasks" is fixed. That reads well for most days, but a day with one planned task is ordinary, and there both remaining sentences are wrong. With done 1 and planned 1 the result is "All 1 tasks done, well done.", and with done 0 and planned 1 it is "Completed 0 of 1 tasks today.". The goals panel already chooses between "task" and "tasks" for its own amount, so the summary is the odd one out.

Swapping the noun is enough for the progress sentence, which becomes "Completed 0 of 1 task today.". It is not enough for the finished sentence, because "All 1 task done" is still not something a person would say. I therefore give that case its own wording, "Your one task is done, well done.", inside the existing branch for done equal to planned. The number and its noun come from one small helper in the anonymous namespace, so both counted sentences follow the same rule. I build these texts with QStringLiteral, as the function already does, and leave translation out because it is a separate matter.

The noun has to follow planned, not done, in the progress sentence. With done 1 and planned 5 the text must remain "Completed 1 of 5 tasks today.". More done than planned still falls through to the last sentence, so 2 of 1 gives "Completed 2 of 1 task today.", while 5 of 4 keeps its plural. The check for planned equal to 0 comes first and is untouched. The signature stays the same, so the caller needs no change.

Tests should pin 1 of 1, 0 of 1 and 2 of 1 for the new wording, and 1 of 5 to guard against choosing the noun from the wrong number. The existing expectations for 3 of 3, 2 of 5, 0 of 2 and 4 of 0 still hold. The comment on the declaration quotes only the plural forms, so it probably deserves a follow-up mention of the singular.

@@ -28,6 +28,12 @@
     const double rounded = std::round(minutes);
     constexpr double limit = static_cast<double>(std::numeric_limits<qint32>::max());
     return static_cast<qint64>(std::clamp(rounded, -limit, limit));
+}
+
+// The count with its noun: "1 task", but "0 tasks" and "5 tasks".
+QString weeklyGoalTaskCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 task") : QStringLiteral("%1 tasks").arg(count);
 }
 
 }  // namespace
@@ -76,9 +82,14 @@
     if (planned == 0)
         return QStringLiteral("No tasks scheduled today.");
     // More done than planned, such as 5 of 4, falls through to the last sentence.
-    if (done > 0 && done == planned)
-        return QStringLiteral("All %1 tasks done, well done.").arg(done);
-    return QStringLiteral("Completed %1 of %2 tasks today.").arg(done).arg(planned);
+    if (done > 0 && done == planned) {
+        // "All 1 task done" would still read wrong, so a single task gets a sentence of its own.
+        if (done == 1)
+            return QStringLiteral("Your one task is done, well done.");
+        return QStringLiteral("All %1 done, well done.").arg(weeklyGoalTaskCount(done));
+    }
+    // The noun follows the planned count: 1 of 5 tasks, but 0 of 1 task.
+    return QStringLiteral("Completed %1 of %2 today.").arg(done).arg(weeklyGoalTaskCount(planned));
 }
 
 QString weeklyGoalLabel(const std::optional<QString>& listName, const std::optional<QString>& categoryRaw, bool hoursGoal)
